When a step of SmallDisk fails, the test often learns only that it failed. errorString() stays empty after fill(), setReadOnly() or release() goes wrong, a folder that cannot be created shows up as a mount error, and enterPrivateMounts() does not say which part of the user namespace mapping was refused, or misses the refusal. Please make these failures report their cause, and let a later successful step clear the text. A SmallDisk whose mount failed must keep its mount error and leave the underlying folder alone, so that fill() never fills the real disk.

SmallDisk already has a place for a failure text, m_error, which callers read through errorString(). Only the constructor writes to it, when mount() fails. fill() returns false when open() fails and also when the last write ends in something other than ENOSPC, and the two cases look the same from outside. setReadOnly() reduces the result of mount() to a bool. release() ignores the result of QFile::remove(). In all three functions the cause is at hand in errno or in the QFile, and it is dropped.

The tests feel this directly. tst_discolleno wraps setReadOnly(true) in QVERIFY, so a failure there shows only that the expression was false. The likeliest cause is a file still open for writing, which the kernel reports as EBUSY, but a missing right to remount would look identical. These tests depend on kernel permissions that vary between machines, so the system's own text is what tells a broken test from an unsuitable environment.

A more serious gap is that fill() does not look at m_mounted. Suppose the mount on /tmp/x fails with EPERM. The constructor records that and returns, but the folder exists, because mkpath() made it on the ordinary disk. Today fill() then opens /tmp/x/.relleno there and writes until that disk has no room, sees ENOSPC and returns true. With a check of m_mounted at the top, fill() returns false at once, creates no file, and errorString() still gives the mount failure.

setReadOnly() gets the same check for a related reason. On an ordinary folder a remount fails anyway, but if the folder happens to be a mount point of its own, MS_REMOUNT applies to that foreign mount. release() also returns early, because a filler can only have come from a fill() on a mounted disk. In all three functions the early return comes before m_error is touched, since the mount failure is the real explanation and must not be replaced by a later symptom.

On a mounted disk each of the three functions clears m_error first and sets it only on failure. Without the clearing, a text from a refused remount would still be there after a later remount worked, and a test that prints errorString() would show a stale cause. The text therefore always belongs to the most recent of these steps. The alternative of joining texts together would keep more history, but a caller checks each call as it makes it, so I see no use for that.

In fill() the value of errno has to be saved inside the loop, because close() runs before the result is decided and may change it. The loop itself stays: the same sizes, the same repetition, and the last size still decides. I replace the bool full with an int that holds the last error and compare it with ENOSPC after close(). On a disk of 1048576 bytes that is empty, sixteen pieces of 65536 bytes fit, and each following size then fails with ENOSPC, so fill() returns true as it does now and errorString() is empty.

The other example is a mounted disk that is read-only. There open() fails with EROFS. Today fill() returns false and errorString() is empty. Afterwards fill() still returns false, and errorString() reads "the filler file cannot be opened: " followed by the system's text for EROFS. If the writes stop for a different reason, such as a file size limit of the process, the text starts with "the disk cannot be filled: " instead, so the two failures can be told apart.

enterPrivateMounts() already returns a text, but "the user namespace could not be mapped" covers three writes to /proc without naming one. writeProcFile() also has a flaw that hides refusals. It opens the QFile in buffered mode, so write() only copies a few bytes into the buffer and reports their full length. The kernel gives its answer when the buffer is flushed as the QFile is destroyed, and by then the function has already settled on true. A refused uid_map can thus pass as a success and surface later as a puzzling failure elsewhere.

Opening with QIODevice::Unbuffered makes write() hand the bytes to the kernel right away, so its return value is the kernel's answer and errorString() of the QFile holds the reason. I considered calling flush() after a buffered write, but the unbuffered mode says more plainly that these files take one write and answer it. writeProcFile() then returns a QString that is empty on success and otherwise names the path and the reason, the same convention that enterPrivateMounts() follows. Denying setgroups must stay ahead of gid_map, because the kernel demands it of an unprivileged process, and the first refusal still stops the rest.

The constructor ignores the result of mkpath(). If the folder cannot be created, mount() then complains that the path does not exist, which points at the wrong step. Returning early with a text about the folder is more honest. QDir offers no error text, so I name only the path. An existing folder makes mkpath() return true, so mounting over it works as before.

release() needs one distinction. Removing a file that is absent also counts as a failure for QFile, yet calling release() before any fill(), or twice in a row, is harmless today and should not produce an error text. I therefore check exists() first and report only a filler that is there and cannot be removed, as on a read-only disk. The function stays void, because its signature is declared in the header and callers need no change.

Tests should pin down that fill() on a disk made read-only returns false with a non-empty errorString(), and that the text is empty again after setReadOnly(false) and a successful fill(). Another should hold a file open for writing, expect setReadOnly(true) to fail, and check for "read-only" in the text. The part from strerror() depends on the locale, so only our own wording should be compared. A disk on a path that cannot be created should report false from fill() and keep its first error text.

@@ -2,7 +2,8 @@
  * Provides a disk of limited size by mounting a tmpfs inside a private mount namespace.
  * enterPrivateMounts() has to succeed first, as it gives the right to mount and keeps the mounts
  * from spreading. After that a SmallDisk mounts in its constructor, can be filled, emptied or made
- * read-only, and unmounts in its destructor.
+ * read-only, and unmounts in its destructor. errorString() tells why the latest of these steps
+ * failed; without a mount it keeps the reason for that, and the folder below is left alone.
  */
 #include "SmallDisk.h"
 
@@ -25,10 +26,14 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-bool writeProcFile(const char *path, const QByteArray &text)
+// Empty when the kernel took the text, else which file refused it and why.
+QString writeProcFile(const char *path, const QByteArray &text)
 {
     QFile file(QString::fromLatin1(path));
-    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    // Unbuffered, because a buffered write() succeeds before the kernel has seen the text.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write(text) == text.size())
+        return {};
+    return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
 }
 
 QString fillerPath(const QString &folder)
@@ -53,10 +58,13 @@
                 .arg(systemText(asUser), systemText(errno));
         // For a process without privileges the kernel accepts gid_map only after setgroups is
         // denied. The map "0 1000 1" makes outside user 1000 root inside, for one id.
-        if (!writeProcFile("/proc/self/setgroups", "deny")
-            || !writeProcFile("/proc/self/uid_map", QByteArray("0 ") + QByteArray::number(uid) + " 1")
-            || !writeProcFile("/proc/self/gid_map", QByteArray("0 ") + QByteArray::number(gid) + " 1"))
-            return QStringLiteral("the user namespace could not be mapped");
+        QString refused = writeProcFile("/proc/self/setgroups", "deny");
+        if (refused.isEmpty())
+            refused = writeProcFile("/proc/self/uid_map", QByteArray("0 ") + QByteArray::number(uid) + " 1");
+        if (refused.isEmpty())
+            refused = writeProcFile("/proc/self/gid_map", QByteArray("0 ") + QByteArray::number(gid) + " 1");
+        if (!refused.isEmpty())
+            return QStringLiteral("the user namespace could not be mapped: %1").arg(refused);
     }
     // What is mounted from here on stays in this namespace.
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
@@ -67,7 +75,10 @@
 SmallDisk::SmallDisk(QString folder, qint64 bytes)
     : m_folder(std::move(folder))
 {
-    QDir().mkpath(m_folder);
+    if (!QDir().mkpath(m_folder)) {
+        m_error = QStringLiteral("folder %1 cannot be created").arg(m_folder);
+        return;
+    }
     const QByteArray options = "size=" + QByteArray::number(bytes) + ",mode=0755";
     if (::mount("tmpfs", QFile::encodeName(m_folder).constData(), "tmpfs", 0, options.constData()) != 0) {
         m_error = QStringLiteral("tmpfs cannot be mounted on %1: %2").arg(m_folder, systemText(errno));
@@ -85,33 +96,60 @@
 
 bool SmallDisk::fill()
 {
+    // Without the tmpfs the folder lies on the real disk, which must not be filled. m_error keeps
+    // the reason why the mount failed.
+    if (!m_mounted)
+        return false;
+    m_error.clear();
     // Appending lets a later fill() add to the same file, so release() has just one to remove.
     const int fd = ::open(QFile::encodeName(fillerPath(m_folder)).constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0)
+    if (fd < 0) {
+        m_error = QStringLiteral("the filler file cannot be opened: %1").arg(systemText(errno));
         return false;
+    }
     // Big pieces first, then single pages, until the disk takes no more.
     const QByteArray piece(64 * 1024, 'x');
     const long page = ::sysconf(_SC_PAGESIZE);
-    bool full = false;
+    int error = 0;
     // With 4096-byte pages the sizes are 65536, 32768, 16384, 8192 and 4096. Each is repeated
     // until a write falls short, and the last size decides the result.
     for (qsizetype size = piece.size(); size >= page; size /= 2) {
         while (::write(fd, piece.constData(), size_t(size)) == size) {
         }
-        full = errno == ENOSPC;
+        // Saved because close() may overwrite errno.
+        error = errno;
     }
     ::close(fd);
-    return full;
+    if (error != ENOSPC) {
+        m_error = QStringLiteral("the disk cannot be filled: %1").arg(systemText(error));
+        return false;
+    }
+    return true;
 }
 
 bool SmallDisk::setReadOnly(bool readOnly)
 {
+    // Without the tmpfs a remount could reach a mount that is not ours.
+    if (!m_mounted)
+        return false;
+    m_error.clear();
     // A remount without MS_RDONLY makes the disk writable again.
     const unsigned long flags = readOnly ? MS_REMOUNT | MS_RDONLY : MS_REMOUNT;
-    return ::mount(nullptr, QFile::encodeName(m_folder).constData(), nullptr, flags, nullptr) == 0;
+    if (::mount(nullptr, QFile::encodeName(m_folder).constData(), nullptr, flags, nullptr) != 0) {
+        m_error = QStringLiteral("the disk cannot be made %1: %2")
+            .arg(readOnly ? QStringLiteral("read-only") : QStringLiteral("writable"), systemText(errno));
+        return false;
+    }
+    return true;
 }
 
 void SmallDisk::release()
 {
-    QFile::remove(fillerPath(m_folder));
+    if (!m_mounted)
+        return;
+    m_error.clear();
+    QFile filler(fillerPath(m_folder));
+    // A missing filler is no failure: then there is no space to give back.
+    if (filler.exists() && !filler.remove())
+        m_error = QStringLiteral("the space cannot be given back: %1").arg(filler.errorString());
 }
